The print tests on WatchedPrinter are meant to show that the screen is empty whenever a printout is handed over, including a printout the printer refuses. Today the printer remembers only the screen of the latest hand-over. When a refused printout is tried again, what the screen showed at the refusal is lost, and a fault there would go unnoticed. The tests should be able to judge each hand-over of a run, refused or accepted, by its screen and its bytes. Cover a single refusal, repeated refusals, a refused check, and a list printed twice in one run.

WatchedPrinter exists so that a test can know what stood on the screen when a print job arrived. Its submit() copies the rows of the screen into rowsAtSubmit before it decides whether to refuse. The comment there says this order is chosen so that a refused printout is recorded too. The intention is right, but the first statement of submit() is rowsAtSubmit.clear(), so each call throws away what the call before it recorded.

That clear() defeats the purpose in the very case the comment mentions. With refusedSubmits above 0, a refused printout is normally followed by another try in the same run, and the second submit() replaces the rows of the first. By the time runOn returns and the test can look, rowsAtSubmit holds only the rows of the accepted job. The refused one was recorded, but nobody can read the record.

The effect is a blind spot and not a failing test. If the program left part of a prompt on the screen during the first hand-over and cleared it properly on the second, the rows would still compare equal to an empty screen. The comparison in TheScreenStaysEmptyWhilePrinting is also made for a single accepted job, so the retry tests say nothing about the screen at all.

I want submit() to append one entry per call and never to drop an earlier one. Each entry is a small HandOver struct with the rows of the screen and the bytes that were passed in, and the entries stay in call order in a vector named handOvers. Because the entry is made before the refusedSubmits test, refused and accepted printouts are treated alike, which is what the old comment promised.

The bytes belong in the entry because jobs() cannot supply them for a refusal. A refused printout is not passed to the base class, so its content is otherwise lost. The retry test says in its comment that the refusal comes when the finished printout is handed over, but it checks only the job that was accepted later. With the bytes kept, the tests can confirm that the refused printout was complete as well.

A smaller alternative is to remove the clear() and let rowsAtSubmit grow into one flat list of rows. Then a test would have to cut the list into groups of TextScreen::kRows itself, and a failure message would not say which hand-over was at fault. Another is to keep a single flag that says whether every screen so far was empty, but a failing test would then not show what was on the screen. One entry per call avoids both problems at little cost.

The checks are the same for every run on this printer, so I put them into one helper on the fixture, expectHandOvers, which takes the expected number of hand-overs. It asserts the count first, because a loop over too few entries would pass without having looked at anything. Then it compares the bytes of each entry with wholePrintout and its rows with an empty screen of 80 columns. A SCOPED_TRACE names the position of the hand-over, so a failure can be traced to the right try.

Take a run with refusedSubmits set to 2 and the keys " 3week1\rkweek1\rkweek1\r0". The printer's submit() is called three times. Under the present lines rowsAtSubmit ends with 25 strings, all from the third call, and the first two screens are gone. Under the new lines handOvers has three entries, each with 25 rows and the bytes of the whole printout, while jobs() still has one job and the bell has rung twice.

The second example needs no refusal. With " 3week1\r3week1\r0" the list is printed, the menu returns, and the same command is chosen again. At present only the screen of the second printing can be examined, although both jobs are in jobs(). With one entry per call there are two entries to match the two jobs, and both can be checked. The title screen takes only the leading blank, so the second round starts directly with the menu key.

A refused check is a different matter, because the printout never gets as far as submit(). When refusedChecks is 1, the expected count is therefore 1 and not 2, and the helper pins that down: the failed check must not lead to a hand-over. I also want a run that stops on the message screen after one refusal. There jobs() is empty, the count is 1 and the run ends with kScriptEnd, so the record of a refusal is tested without a later success beside it.

These expectations should hold with the program as it is. The first hand-over in a retry run follows the same keys as the existing empty-screen test, so its screen is the same. Later tries start the command over, and it probably clears the screen on each pass in the same way. The printer layer collects one printout and hands it over as one job, and the retry test already requires exactly one accepted job, so a leftover from a refused try cannot add an entry.

Two things around the record need care. The comment in runOn tells tests to look at the copied rowsAtSubmit, because the pointer leads into a Console that is gone afterwards. The warning still applies, so I only make it point to the new record, whose rows are copies as well. The existing assertions on exit status, jobs and bells all stay, and the comparison in TheScreenStaysEmptyWhilePrinting moves into the helper with the same expected rows, so no check becomes weaker.

@@ -82,7 +82,14 @@
   int refusedSubmits = 0;
   // Not owned. It must be set before the first submit, which reads through it without a check.
   const TextScreen* screen = nullptr;
-  std::vector<std::string> rowsAtSubmit;
+  // What one call of submit() brought, and the rows of the screen at that moment.
+  struct HandOver {
+    std::string bytes;
+    std::vector<std::string> rows;
+  };
+  // One entry for each call of submit(), in order. Refused printouts are among them, while jobs()
+  // holds only the accepted ones.
+  std::vector<HandOver> handOvers;
 
   PrinterStatus check() override {
     // The base class still sees the check, but its answer is dropped: only the countdown decides
@@ -93,10 +100,11 @@
     return PrinterStatus::WriteFailure;
   }
   PrinterStatus submit(std::string_view title, std::string_view bytes) override {
-    // Each submit replaces the rows of the one before. They are taken before the refusal is
-    // decided, so a refused printout is recorded too.
-    rowsAtSubmit.clear();
-    for (int r = 1; r <= TextScreen::kRows; ++r) rowsAtSubmit.push_back(screen->rowText(r));
+    // Each submit adds an entry of its own, so a second try does not hide the first. The entry is
+    // made before the refusal is decided, so a refused printout is recorded too.
+    HandOver& handOver = handOvers.emplace_back();
+    handOver.bytes = bytes;
+    for (int r = 1; r <= TextScreen::kRows; ++r) handOver.rows.push_back(screen->rowText(r));
     if (refusedSubmits == 0) return HeadlessPrinterPort::submit(title, bytes);
     // A refused printout is not passed to the base class, so it does not turn up in jobs().
     --refusedSubmits;
@@ -109,7 +117,7 @@
   int runOn(std::string_view keys) {
     Console console({display, display, speaker, BeepVia::TerminalBell, port, dir_.string()});
     // The pointer leads into a Console that is gone once runOn returns. Tests must therefore look
-    // at the copied rowsAtSubmit and not at the screen itself.
+    // at the rows copied into handOvers and not at the screen itself.
     port.screen = &console.textScreen();
     Shell shell(console, menuCommands(), 0.0);
     display.type(keys);
@@ -123,13 +131,24 @@
   }
   const std::string wholePrintout = printedHeader("WEEK1") + "  1 ) cat     " + "  2 ) DOG     " +
                                     "  3 ) ICE CREAM" + std::string(13, ' ') + "\r\n\r\n";
+  // Expects `count` hand-overs, refused ones included, each with the whole printout and an empty
+  // screen. The count comes first, since a loop over too few entries would pass unnoticed.
+  void expectHandOvers(std::size_t count) const {
+    ASSERT_EQ(port.handOvers.size(), count);
+    const std::vector<std::string> emptyScreen(TextScreen::kRows, std::string(80, ' '));
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("hand-over " + std::to_string(i + 1));
+      EXPECT_EQ(port.handOvers[i].bytes, wholePrintout);
+      EXPECT_EQ(port.handOvers[i].rows, emptyScreen);
+    }
+  }
   WatchedPrinter port;
 };
 
 TEST_F(PrintFileOnWatchedPrinter, TheScreenStaysEmptyWhilePrinting) {
   EXPECT_EQ(runOn(" 3week1\r0"), 0);
   ASSERT_EQ(port.jobs().size(), 1u);
-  EXPECT_EQ(port.rowsAtSubmit, std::vector<std::string>(TextScreen::kRows, std::string(80, ' ')));
+  expectHandOvers(1);
 }
 
 TEST_F(PrintFileOnWatchedPrinter, PrinterSwitchedOnAfterTheScreenPrintsTheList) {
@@ -140,6 +159,8 @@
   ASSERT_EQ(port.jobs().size(), 1u);
   EXPECT_EQ(port.jobs()[0].bytes, wholePrintout);
   EXPECT_EQ(display.bells(), 1);
+  // The refused check comes before the printout, so only the second try is handed over.
+  expectHandOvers(1);
 }
 
 TEST_F(PrintFileOnWatchedPrinter, PrintoutRefusedAtTheEndIsPrintedWholeNextTime) {
@@ -150,6 +171,33 @@
   ASSERT_EQ(port.jobs().size(), 1u);
   EXPECT_EQ(port.jobs()[0].bytes, wholePrintout);
   EXPECT_EQ(display.bells(), 1);
+  expectHandOvers(2);
+}
+
+TEST_F(PrintFileOnWatchedPrinter, RefusedPrintoutIsHandedOverOnce) {
+  // The script ends on the message screen, so the refusal is the only hand-over of the run.
+  port.refusedSubmits = 1;
+  EXPECT_EQ(runOn(" 3week1\r"), kScriptEnd);
+  EXPECT_TRUE(port.jobs().empty());
+  expectHandOvers(1);
+  EXPECT_EQ(display.bells(), 1);
+}
+
+TEST_F(PrintFileOnWatchedPrinter, PrintoutRefusedTwiceIsWholeAtEachTry) {
+  port.refusedSubmits = 2;
+  EXPECT_EQ(runOn(" 3week1\rkweek1\rkweek1\r0"), 0);
+  ASSERT_EQ(port.jobs().size(), 1u);
+  EXPECT_EQ(port.jobs()[0].bytes, wholePrintout);
+  expectHandOvers(3);
+  EXPECT_EQ(display.bells(), 2);
+}
+
+TEST_F(PrintFileOnWatchedPrinter, ListPrintedTwiceFindsTheScreenEmptyBothTimes) {
+  // The second "3" is typed at the main menu, which the first printout returns to.
+  EXPECT_EQ(runOn(" 3week1\r3week1\r0"), 0);
+  EXPECT_EQ(port.jobs().size(), 2u);
+  expectHandOvers(2);
+  EXPECT_EQ(display.bells(), 0);
 }
 
 TEST_F(PrintFile, PrinterNotOnShowsItsScreen) {
